The serial port tests leave two questions about a slot open. First, some links are only checked by sending: COM5 and COM9 are never shown to deliver a text from the peer to the right slot, and the reopening test counts notifications without looking at their contents. Second, no test successfully connects a slot that still holds a link, or connects such a slot to its own port again. Please cover both, including three links live at once and a leak check for replaced links. Hosts depend on this documented behaviour, so a regression should fail here.

A serial link has two directions, and the tests lean on one of them. For COM5 and COM9 the checks are carries_to(0, com5) and carries_to(1, com9), which, going by the name and the arguments, probably cover only a message leaving the slot. If the receiving side of slot 0 were attached to the wrong port, those two lines would most likely still pass. What is missing is a check that a text written by the peer on one pty can be fetched from the slot that opened that port.

The reopening test does receive a text, and it checks the type and " hello". However, the only thing it asks of the window is wait_for_count(round + 1), which means "at least that many". In the third round, where round is 2, a post with message number 0 or slot 1 satisfies that wait just as well as the correct one. The host relies on message, wparam and lparam to decide what to fetch and where, so these values deserve a check.

The second gap concerns a slot that is already occupied. The public header says that a link still in the slot is closed only once the new one is open, and that it stays if the new connect fails. Two serial consequences follow. Connecting slot 0 to COM2 while it holds COM1 must replace the link and free COM1. Connecting slot 0 to COM1 while it holds COM1 must fail, because the port is still held at the moment the new link tries to open it.

For the incoming direction I want a helper beside carries_to, with the same shape: a slot, a pty and a bool result. hears_from frames a "C" followed by the given text, sends it with send_bytes, and requires the returned echoes to equal the frame through as_echoes. It then fetches from the slot and compares the type and the whole text. Taking the text as a parameter lets each link in a test carry different words, so crossed links cannot look correct by accident.

The fetch has to be polled. The echo of the end marker can reach the test before the receiver has queued the finished text, so a single kvn_receive_message straight after send_bytes could find nothing and report KVN_NONE. eventually already repeats a condition with a generous limit, so I use it and stop at the first fetch that is not KVN_NONE. That also means the first text found must be the expected one, because the helper does not skip over a stray message.

I considered folding the incoming check into carries_to so that every existing call would gain it. I decided against this because the reopening test calls carries_to and then counts exactly one post per round. A hidden extra chat would change that count and make the test harder to read. Two helpers keep each direction explicit at the place where it matters.

For notifications I add expect_last_post, which takes the expected count, message number and slot. It waits for the count first, since a text becomes fetchable before its notification is recorded, and then requires the number of posts to equal that count. After that it compares the last post's message, wparam and lparam. In the third round of the reopening test it therefore demands three posts, the last with message 7, wparam KVN_CHAT, which is 5, and lparam 0.

That helper needs the window in the fixture, and the move also settles a lifetime question. At present RecordingWindow is a local of the reopening test, so an assertion that leaves the test early destroys the window while a link may still be holding its handle. The header requires the window to outlive every link that uses it. As a fixture member it is destroyed only after TearDown has run, and TearDown disconnects the slots. The second pty, com2, joins the fixture because more than one test needs it.

The first new test holds three links at once. Slot 0 opens COM1, slot 1 opens COM2 and slot 2 opens COM3, all with one window and with message numbers 40, 41 and 42. I exercise them from slot 2 down to slot 0, so the order of traffic differs from the order of connecting. For slot 2 the peer on COM3 writes "Cslot 2" between its markers, nine bytes in all. The slot must then yield the chat "slot 2", and the window must hold one post with message 42 and lparam 2.

Waiting for each post before moving to the next slot matters in that loop. Each link posts from its own thread, so without the wait a late post for slot 2 could be recorded after the one for slot 1, and a check on the last post would be unreliable. With the wait, the counts are 1, 2 and 3 in a fixed order.

The replacement test connects slot 0 to COM1 without a window and then to COM2 with the fixture's window and number 7. Traffic must flow both ways on com2, and the post must carry the new number. Slot 1 then opens COM1, which can only succeed if the replaced link has let go of the port, and that link must work in both directions too. This pins the release of the old port as well as the arrival of the new link.

The refusal test connects slot 0 to COM1 with the window and number 7, then asks for COM1 again in the same slot with a null window. The result must be KVN_SOCKET_FAILED, and connection_in(0) must still return the same pointer. Comparing the pointer is not enough on its own, because a failed connect might disturb the notification target of the link that stays. So I also send in both directions and require the next post to arrive with message 7 in the original window.

The leak test already closes links with kvn_disconnect, but replacement reaches the teardown by another route. I add four connects of slot 0 with no disconnect in between, which open COM1, COM2, COM1 and COM2 in turn. The third can only succeed if the second released COM1. One final kvn_disconnect empties the slot before the half-received message case runs. COM2 is linked before the baselines are taken, and since com2 belongs to the fixture, its own descriptors are already part of the count.

All of these expectations rest on the documented contract and on helpers that the serial tests already share, so the library itself needs nothing. The existing assertions stay in place, including the wait and the text comparison in the reopening test. One cost remains: a broken link makes hears_from wait out the patience limit for the missing echoes, so a failure is slow to report. I accept that, because a healthy link returns promptly and a shorter limit would risk false failures on a loaded machine.

@@ -1,8 +1,11 @@
-// nulmodem_port_test.cpp - which COM port a serial link opens, exclusivity, reopening, and leaks.
+// nulmodem_port_test.cpp - which COM port a serial link opens, exclusivity, reopening, replacing a
+// live link, traffic in both directions, and leaks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/slot_table.h"
 #include "serial/pty_peer.h"
@@ -36,7 +39,35 @@
         }
     }
 
+    // The other direction: a chat the peer writes on `pty` can be fetched from `slot`.
+    static bool hears_from(int32_t slot, Pty &pty, const std::string &text) {
+        // Every byte must come back as an echo. The fetch is polled because the last echo can
+        // arrive before the library has queued the finished text.
+        const std::vector<uint8_t> frame = framed("C" + text);
+        if (send_bytes(pty, frame) != as_echoes(frame)) return false;
+        kvn_message got{};
+        const bool fetched = eventually([&] {
+            kvn_receive_message(slot, &got);
+            return got.type != KVN_NONE;
+        });
+        return fetched && got.type == KVN_CHAT && got.u.chat.text == text;
+    }
+
+    // The window holds exactly `count` notifications, the last one for a chat in `slot`. It waits
+    // first, since a text can be fetched before its notification is recorded.
+    void expect_last_post(size_t count, uint32_t message, int32_t slot) {
+        ASSERT_TRUE(window.wait_for_count(count));
+        const std::vector<Notification> posts = window.posts();
+        ASSERT_EQ(posts.size(), count);
+        EXPECT_EQ(posts.back().message, message);
+        EXPECT_EQ(posts.back().wparam, static_cast<uintptr_t>(KVN_CHAT));
+        EXPECT_EQ(posts.back().lparam, slot);
+    }
+
     Pty com1;
+    Pty com2;
+    // A member, so that it outlives every link posting to it even when an assertion ends a test.
+    RecordingWindow window;
     PortDirectory ports;
 };
 
@@ -63,6 +94,9 @@
     ASSERT_EQ(kvn_nulmodem_connect(1, 9, nullptr, 0), 0);
     EXPECT_TRUE(carries_to(0, com5));
     EXPECT_TRUE(carries_to(1, com9));
+    // Different words on each cable, so a text that reached the wrong slot is noticed.
+    EXPECT_TRUE(hears_from(1, com9, "from nine"));
+    EXPECT_TRUE(hears_from(0, com5, "from five"));
     // Number 0 falls back to COM1, which this test never links, so the connect fails even though
     // COM5 and COM9 exist.
     EXPECT_EQ(kvn_nulmodem_connect(2, 0, nullptr, 0), KVN_SOCKET_FAILED) << "COM1 does not exist";
@@ -91,9 +125,57 @@
     EXPECT_TRUE(carries_to(1, com1));
 }
 
+TEST_F(SerialPorts, ThreeLinksAtOnceKeepTheirPortsApart) {
+    Pty com3;
+    ports.link(1, com1);
+    ports.link(2, com2);
+    ports.link(3, com3);
+    Pty *const peers[] = {&com1, &com2, &com3};
+    const uint32_t first_message = 40;
+    // One window serves all three links; each has a message number of its own.
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        const uint32_t message = first_message + static_cast<uint32_t>(slot);
+        ASSERT_EQ(kvn_nulmodem_connect(slot, slot + 1, window.handle(), message), 0) << "slot " << slot;
+    }
+    // Used in the opposite order to the connects. Each post is awaited before the next slot's turn,
+    // because the links post from different threads.
+    size_t posted = 0;
+    for (int32_t slot = 2; slot >= 0; --slot) {
+        EXPECT_TRUE(carries_to(slot, *peers[slot])) << "slot " << slot;
+        EXPECT_TRUE(hears_from(slot, *peers[slot], "slot " + std::to_string(slot))) << "slot " << slot;
+        expect_last_post(++posted, first_message + static_cast<uint32_t>(slot), slot);
+    }
+}
+
+TEST_F(SerialPorts, AnotherPortInAHeldSlotReplacesTheLink) {
+    ports.link(1, com1);
+    ports.link(2, com2);
+    ASSERT_EQ(kvn_nulmodem_connect(0, 1, nullptr, 0), 0);
+    ASSERT_EQ(kvn_nulmodem_connect(0, 2, window.handle(), 7), 0);
+    EXPECT_TRUE(carries_to(0, com2));
+    EXPECT_TRUE(hears_from(0, com2, "moved"));
+    expect_last_post(1, 7, 0);
+    // The replaced link has let go of COM1, so another slot can have it.
+    ASSERT_EQ(kvn_nulmodem_connect(1, 1, nullptr, 0), 0);
+    EXPECT_TRUE(carries_to(1, com1));
+    EXPECT_TRUE(hears_from(1, com1, "taken over"));
+}
+
+TEST_F(SerialPorts, TheSamePortAgainInItsOwnSlotIsRefused) {
+    ports.link(1, com1);
+    ASSERT_EQ(kvn_nulmodem_connect(0, 1, window.handle(), 7), 0);
+    kvn::CConnection *const before = kvn::connection_in(0);
+    // The old link is closed only once the new one is open, so it keeps COM1 busy itself.
+    EXPECT_EQ(kvn_nulmodem_connect(0, 1, nullptr, 0), KVN_SOCKET_FAILED);
+    EXPECT_EQ(kvn::connection_in(0), before);
+    EXPECT_TRUE(carries_to(0, com1));
+    EXPECT_TRUE(hears_from(0, com1, "still here"));
+    // The refused connect named no window; the link still posts to its own.
+    expect_last_post(1, 7, 0);
+}
+
 TEST_F(SerialPorts, DisconnectThenConnectAgainWorks) {
     ports.link(1, com1);
-    RecordingWindow window;
     for (int round = 0; round < 3; ++round) {
         // One window records all three rounds, so the post count grows by one per round: round 2
         // waits for the third post.
@@ -108,6 +190,7 @@
         // The leading C of "C hello" picks the chat type, and everything after it, including the
         // space, becomes the text.
         EXPECT_STREQ(got.u.chat.text, " hello");
+        expect_last_post(static_cast<size_t>(round) + 1, 7, 0);
         kvn_disconnect(0);
     }
 }
@@ -122,7 +205,8 @@
 
 TEST_F(SerialPorts, DisconnectMidMessageLeavesNoThreadOrDescriptorBehind) {
     ports.link(1, com1);
-    // Both baselines are taken after the fixture's pty and folder exist, so only what the link
+    ports.link(2, com2);
+    // Both baselines are taken after the fixture's ptys and folder exist, so only what the link
     // itself opens is counted.
     const size_t threads = thread_count();
     const size_t descriptors = descriptor_count();
@@ -132,6 +216,10 @@
         ASSERT_EQ(kvn_nulmodem_connect(0, 1, nullptr, 0), 0);
         kvn_disconnect(0);
     }
+    // Replaced by a link on the other port, with no disconnect in between: COM1, COM2, COM1, COM2.
+    for (int round = 0; round < 4; ++round)
+        ASSERT_EQ(kvn_nulmodem_connect(0, round % 2 + 1, nullptr, 0), 0) << "round " << round;
+    kvn_disconnect(0);
     // Closed while the peer is halfway through a message, with a text queued.
     ASSERT_EQ(kvn_nulmodem_connect(0, 1, nullptr, 0), 0);
     // No end marker follows, so the library's receiver is left inside a frame while a game-end
